The clip tests follow which frame a clip stands on, but never check whether it still asks the stage for frames. The stage relies on `animates()` for that, so a stopped or single-frame clip that kept asking would go unnoticed. Resuming with `play()` and a clip that has no frames yet are not covered either. Please extend the clip tests so that they pin down when a clip animates as it is stopped, sent to a frame, resumed and given its first frames, and where it goes on from after `play()`. Existing checks should stay as they are.

A clip has two properties that are easy to confuse. `isPlaying()` says whether it has been told to stand still, and `animates()` says whether advancing it would change anything. The stage asks for frames while some object animates or listens to "enterFrame", and the frame ticker sleeps when nothing asks for them. A wrong answer in one direction therefore wakes the program for nothing, and a wrong answer in the other leaves a playing clip frozen.

The present checks look only at the visible outcome. In the playing test, the clip is stopped at frame 2, three stage frames pass, and `currentFrame()` is still 2. Suppose `animates()` looked at the number of frames alone and ignored the stop. The three-frame clip would answer true after `stop()`, the stage would go on asking for frames, and the clip would probably still stand on 2, so the test would pass. With `EXPECT_FALSE(clip->animates())` directly after `stop()`, the same mistake fails at once.

The single-frame test has the opposite blind spot. If `animates()` returned the playing flag alone, a clip with one frame would answer true, yet `currentFrame()` would stay 1 and the version would stay equal to `before`, so the present checks would not object. I want that test to state both halves: the clip is playing, because nothing stopped it, and it does not animate, because it has no other frame to go to. These checks only read state, and they come before the version is stored, so the comparison that follows keeps its meaning.

I ask the clip directly instead of watching whether the ticker is awake. The ticker's state depends on everything alive in the process that listens for frames, and on when it checks whether frames are wanted. A failure there would not say which object is at fault. `animates()` is public, belongs to the clip and answers immediately, so a failing line points at the clip itself. It also means that the case about adding frames needs no headless stage at all.

Resuming deserves a case of its own, because `play()` takes no frame number and must go on from wherever the clip stands. With four frames, one stage frame leads to 2. After a stop, two further stage frames pass, and then `play()` is called. The clip must still be on 2 at that point, and the next stage frame must show 3. A clip that caught up on the frames it missed would land elsewhere. The same case then sends the clip to frame 4 with `gotoAndStop`, resumes it and expects 1 after one stage frame, since playing wraps even when it starts on the last frame.

The other gap is the start of a clip's life. A clip without frames reports 0 for both `totalFrames()` and `currentFrame()`, although frame numbers otherwise start at 1. It already counts as playing, but it has nothing to animate. The first frame moves `currentFrame()` to 1 and still gives no animation. The second leaves the clip on 1 and turns `animates()` true without any call to `play()`. Checking each step in order pins the threshold at two frames, where an off-by-one error would be most likely.

The stepping test is another place where a clip comes to rest. It ends on frame 2 of 2 after `nextFrame()`, with `isPlaying()` false, so one more check that it does not animate belongs there. In the playing test, `gotoAndPlay(3)` is the counterpart: the clip must animate again as soon as the call returns, before any stage frame runs.

No production code has to change, since these expectations follow from how the clip already defines `animates()` and from its documented frame numbering. The existing assertions keep their values and order. The resuming case uses the headless stage just as the playing test does: it lets frames pass while the clip is stopped and then starts it again, so it relies on no new timing behaviour.

@@ -60,6 +60,8 @@
     clip->nextFrame();
     EXPECT_EQ(clip->currentFrame(), 2);
     EXPECT_FALSE(clip->isPlaying());
+    // Stepping leaves the clip standing, so it asks the stage for no frames.
+    EXPECT_FALSE(clip->animates());
 }
 
 TEST(Clip, PlaysOneFramePerStageFrameAndWrapsAround) {
@@ -74,9 +76,12 @@
     // Starting at frame 1, four stage frames give 2, 3, back to 1, then 2.
     EXPECT_EQ(seen, (std::vector<int>{2, 3, 1, 2}));
     clip->stop();
+    // Having three frames is not enough: a stopped clip must not keep the stage asking for more.
+    EXPECT_FALSE(clip->animates());
     headless.frames(3);
     EXPECT_EQ(clip->currentFrame(), 2);
     clip->gotoAndPlay(3);
+    EXPECT_TRUE(clip->animates());
     headless.frames(1);
     EXPECT_EQ(clip->currentFrame(), 1);
 }
@@ -106,6 +111,26 @@
     EXPECT_EQ(clip->currentFrame(), 15);
 }
 
+TEST(Clip, PlayGoesOnFromTheFrameTheClipStandsOn) {
+    support::HeadlessStage headless;
+    auto clip = clipOf(4);
+    headless.frames(1);
+    clip->stop();
+    headless.frames(2);
+    // The two stage frames that passed meanwhile are not caught up on.
+    clip->play();
+    EXPECT_TRUE(clip->animates());
+    EXPECT_EQ(clip->currentFrame(), 2);
+    headless.frames(1);
+    EXPECT_EQ(clip->currentFrame(), 3);
+    // Resumed on the last frame, the clip wraps as it does when it plays through.
+    clip->gotoAndStop(4);
+    EXPECT_FALSE(clip->animates());
+    clip->play();
+    headless.frames(1);
+    EXPECT_EQ(clip->currentFrame(), 1);
+}
+
 TEST(Clip, ObjectsSharedByFramesStayAndCodeChildrenStayOnTop) {
     auto clip = std::make_shared<Clip>();
     auto background = std::make_shared<Shape>();
@@ -131,9 +156,28 @@
     EXPECT_EQ(clip->getChildAt(2), label);
 }
 
+TEST(Clip, AnimatesFromItsSecondFrameOn) {
+    auto clip = std::make_shared<Clip>();
+    // Frames count from 1, so 0 says that there is none yet.
+    EXPECT_EQ(clip->totalFrames(), 0);
+    EXPECT_EQ(clip->currentFrame(), 0);
+    EXPECT_TRUE(clip->isPlaying());
+    EXPECT_FALSE(clip->animates());
+    clip->addFrame(std::make_shared<Shape>());
+    EXPECT_EQ(clip->currentFrame(), 1);
+    EXPECT_FALSE(clip->animates());
+    // The second frame gives the clip somewhere to go, without a call to play().
+    clip->addFrame(std::make_shared<Shape>());
+    EXPECT_EQ(clip->currentFrame(), 1);
+    EXPECT_TRUE(clip->animates());
+}
+
 TEST(Clip, SingleFrameClipHasNothingToPlay) {
     support::HeadlessStage headless;
     auto clip = clipOf(1);
+    // Nothing has stopped it, yet a stage frame would change nothing.
+    EXPECT_TRUE(clip->isPlaying());
+    EXPECT_FALSE(clip->animates());
     const auto before = clip->version();
     headless.frames(3);
     EXPECT_EQ(clip->currentFrame(), 1);
